The conflict tests never check what happens when the user keeps a page over its conflict copy, either with the resolve command or in the Conflicts window. Both ways need coverage: the page must stay unchanged, and the rejected copy's text must survive in its history.

Resolving a conflict has two directions, and for pages the tests pin down just one. In the window test, the checks after the dialog closes expect the care page to hold the laptop's text and its history to hold the desktop's, which is the result of choosing the copy. In the command-line test, the check that one conflict remains leaves the diary copy of Shrubs/Rosa unresolved. A fault that deleted a rejected page copy without storing its text would therefore go unnoticed, and losing a text is exactly what this feature must prevent.

The leftover diary conflict suits the command-line case, because its page and copy already hold different texts, "Diary" and "D". I resolve it with `--keep page` after the count of 1, so that check keeps its meaning. Today the test ends with "D" still in the copy. With the new checks, `textOf(diary)` must be "Diary", `versionTexts(diary)` must be exactly "D", and the copy must be gone. I test the file's absence with `pf.exists` and do not compare the command's output for an empty list, since that wording would still have to be checked. The case also passes a node inside a folder to the resolve command.

For the window I continue the existing test with a second copy that says "Water on Fridays." I construct `ConflictsDialog` directly from `form.messages()` and the sink. Going through the menu again would repeat what the test already does, and it would make this case depend on how the main window refreshes after a file appears. The dialog is shown and exposed before the click on `KeepPageButton`, so the click still reaches a real window.

After that click the list must be empty, the page must still contain "laptop", and the history must contain the Fridays text. I use `contains` for the history because the desktop's text is already there from the first resolution. The final check that the sink has no warnings now covers this second resolution too. Neither case needs a change outside the tests, because `conflicts::resolve` is documented to keep the other text of a page as a version and take the copy away.

@@ -147,6 +147,15 @@
         cli({u"resolve"_s, pf.path(), u"Roses"_s, u"Tea"_s, u"nothing.rtf"_s, u"--keep"_s, u"page"_s}).code,
         1);
     EXPECT_EQ(cli({u"conflicts"_s, pf.path()}).out.count(u'\n'), 1);
+
+    // A page kept over its copy stays as it is; the copy's text goes to the page's history.
+    const QString diary = pf.file(u"MyPlants/Roses/Shrubs/Rosa/diary.rtf"_s);
+    const QString diaryCopy = u"diary (conflicted copy 2026-12-07 120000).rtf"_s;
+    r = cli({u"resolve"_s, pf.path(), u"Roses"_s, u"Shrubs/Rosa"_s, diaryCopy, u"--keep"_s, u"page"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(textOf(diary), u"Diary"_s);
+    EXPECT_EQ(versionTexts(diary), QStringList{u"D"_s});
+    EXPECT_FALSE(pf.exists(u"MyPlants/Roses/Shrubs/Rosa/"_s + diaryCopy));
     EXPECT_EQ(pf.read(u"MyPlants/Roses/Tea/notes.sync-conflict-20261207-120000-ABCDEFG.txt"_s), "not ours");
     qputenv("XDG_DATA_HOME", dataHome);
 }
@@ -178,6 +187,19 @@
     EXPECT_TRUE(textOf(care).contains(u"laptop"_s));
     EXPECT_TRUE(versionTexts(care).join(u' ').contains(u"desktop"_s));
     EXPECT_FALSE(item(form.TreeView1, u"Tea"_s)->font(0).italic());
+
+    // Another copy, and "Keep this one" under the page: the page stays, the copy goes to its history.
+    pf.write(u"MyPlants/Roses/Tea/care.sync-conflict-20261208-120000-ABCDEFG.rtf"_s,
+             "{\\rtf1 Water on Fridays.\\par}");
+    ConflictsDialog again(pf.path(), form.messages(), sink);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_EQ(again.ConflictList->topLevelItemCount(), 1);
+    QTest::mouseClick(again.KeepPageButton, Qt::LeftButton);
+    EXPECT_EQ(again.ConflictList->topLevelItemCount(), 0);
+    EXPECT_TRUE(textOf(care).contains(u"laptop"_s));
+    EXPECT_TRUE(versionTexts(care).contains(u"Water on Fridays."_s));
+    again.close();
     form.close();
     EXPECT_TRUE(sink.warnings.isEmpty()) << sink.said();
 }
